The path checks measure the largest deviation from the expected curve, but a path point that is not a number is skipped in that maximum. A path made wholly of NaN therefore counts as perfect. Such a path must fail its comparison, wherever the NaN occurs, because these checks exist to catch broken stepping.

Both LargestDeviation and the loop over stepped accumulate their result with std::max(worst, ...), starting from worst = 0. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN. A NaN deviation is therefore dropped and worst keeps its previous value. If the stepping or the closed form ever produces NaN coordinates, for instance from a division by a zero field, worst stays at 0 and EXPECT_LT(worst, 1e-9) passes. The check then reports a perfect path in exactly the situation where it should fail.

I want the accumulated value to become NaN and stay NaN. A small helper, Larger, returns next if it is greater than worst or is NaN, and otherwise returns worst. Once worst is NaN, next > worst is false for every later number, so the NaN is kept. Swapping the arguments of std::max would not be enough: std::max(next, worst) returns a NaN next, but the following ordinary point would replace it. Returning infinity for a bad point would fail an upper bound but satisfy a lower one, and LargestDeviation is probably also used with a lower bound. NaN fails both EXPECT_LT and EXPECT_GT. An assertion on each coordinate would also work, but it would have to be repeated wherever a maximum is taken.

Take a circle of radius 1 about the z axis, with one point at x = 1, one at y = 3 and one whose x is NaN. Their deviations are 0, 2 and NaN. At present the three together give 2, and the NaN point alone gives 0. With Larger, both paths give NaN. The first two points without the NaN one still give 2, so finite paths keep their results and the existing bounds hold as before.

A test should pin down that finite result, and also the NaN result with the bad point first, in the middle and last. The first two positions matter most, because there an ordinary point follows and could overwrite the NaN. The comparison with stepped uses the same helper, so it needs no separate case.

@@ -52,6 +52,12 @@
   auto beam = std::make_unique<BeamTable>();
   app::RunPath(apparatus, run.state, *beam, sliders, {.path = &run.path});
   return run;
+}
+
+// The larger of two deviations, NaN where either is: std::max(worst, next)
+// drops a NaN, and a path without numbers would pass as a perfect one.
+double Larger(double worst, double next) {
+  return next > worst || std::isnan(next) ? next : worst;
 }
 
 // The electron's distance from the line through `centre` along `axis` (a unit
@@ -62,9 +68,18 @@
   for (const PathSample& p : path) {
     const V from = Minus({p.x, p.y, p.z}, centre);
     const V across = Minus(from, Scaled(axis, Dot(from, axis)));
-    worst = std::max(worst, std::abs(Length(across) / radius - 1));
+    worst = Larger(worst, std::abs(Length(across) / radius - 1));
   }
   return worst;
+}
+
+// A NaN anywhere on the path makes its deviation NaN, which fails every bound.
+TEST(PhysicsChoices, APointThatIsNotANumberSpoilsThePathsDeviation) {
+  const PathSample on{0, 1, 0, 0}, off{0, 0, 3, 0}, lost{0, std::nan(""), 0, 0};
+  EXPECT_EQ(LargestDeviation({on, off, on}, {0, 0, 0}, {0, 0, 1}, 1), 2);
+  for (const auto& path : {std::vector{lost, on, off}, std::vector{on, lost, off},
+                           std::vector{on, off, lost}})
+    EXPECT_TRUE(std::isnan(LargestDeviation(path, {0, 0, 0}, {0, 0, 1}, 1)));
 }
 
 Apparatus Exact() {
@@ -286,7 +301,7 @@
     double worst = 0;
     for (std::size_t i = 0; i < stepped.size(); ++i) {
       const PathSample& p = run.path[i + 1];
-      worst = std::max(worst, Length(Minus({p.x, p.y, p.z}, stepped[i])) / radius);
+      worst = Larger(worst, Length(Minus({p.x, p.y, p.z}, stepped[i])) / radius);
     }
     EXPECT_LT(worst, 1e-9);
   }
